When the device row listing fails for any reason other than a lock, the error gives the catalogue file and a generic phrase for the result code. A table that lacks a column is reported as little more than a logic error, and nothing says whether the pictures or the recordings could not be read. Please make these failures say what was being done, including the table where one is involved, how many rows had been read if it stopped midway, and SQLite's own description with its detailed result code. The locked message, the exit codes and the start of the failure message must stay as they are.

Every SQLite failure here ends in `ThrowFor`, which receives only the result code `r` and the file name. It turns `SQLITE_BUSY` and `SQLITE_LOCKED` into the locked error, and everything else into one sentence that ends with `sqlite3_errstr(r)` in parentheses. That function knows nothing but the code, so its text is the same for every failure that shares the code. The comment above the throw gives the reason for the choice: it still works after the connection is closed.

Too much is lost that way. The constructor reads two tables in a row, `PicCapture` and `LocalRec`, through the same `PathsOf`, so the same sentence comes out whichever of them fails. For each table there is first a count query that checks that it exists and then the query for its rows, and the message does not tell those apart either. The tool reports a `ToolError` as one line on standard error, so this sentence is probably all that a user has to work with.

Take a catalogue `cat.db` whose `LocalRec` table has no `szDevID` column. The prepare of the row query fails with `SQLITE_ERROR`, the loop is skipped, and the check at the end throws. Today the message is "cannot read the rows of the device from cat.db (SQL logic error)", with the phrase as current SQLite versions word it. With the new behaviour it reads "cannot read the rows of the device from cat.db (reading table LocalRec: no such column: szDevID; SQLite code 1)". The second one tells the user what is wrong with the file.

The connection already holds the better text: `sqlite3_errmsg` describes the specific failure, and `sqlite3_extended_errcode` gives the detailed code. The latter matters most for I/O errors, where the primary code is the same 10 for a failed read, a short read or a failed lock, while the extended code separates them. I print the number and not a name, because SQLite offers no function that returns the symbolic name, and a table of names kept here would go stale.

The price is timing. The message belongs to the connection, a later call on that connection may replace it, and closing frees it. At present both queries finalize their statement before they call `ThrowFor`, and the open branch closes the connection first. I could hand `pDB` to `ThrowFor` and ask there, but in the open branch the connection is already closed by then, and keeping it open would make `ThrowFor` responsible for closing it. So a small helper, `DetailOf`, builds the text right after the failing call, and `ThrowFor` receives it as a finished string. The order of cleanup and throw stays as it is, which the catch block relies on: its `sqlite3_close` would refuse a connection with an open statement.

Both queries therefore get an explicit failure branch that takes the detail, finalizes and throws. In the count query this also simplifies the success path, because `sqlite3_column_int` is reached only when the step returned `SQLITE_ROW`, so the combined condition on `r` is no longer needed. In the row query the comment about a failed prepare refers to the check after the finalize. That check now comes directly after the loop, so the comment has to say so.

The row query can also fail partway, for instance when a page in the middle of the table is damaged. By then `vec` holds the paths read so far, and its size is a cheap hint at how far the reading came. If the step fails after 12 rows of `PicCapture` with a corruption error, the parentheses read "reading table PicCapture after 12 row(s): database disk image is malformed", followed by the code. When nothing has been read, I leave the count out, since "after 0 row(s)" would add nothing to a failed prepare. The partial list itself is still discarded, as the exception leaves the function before it returns.

One edge case is an open that runs out of memory, where `sqlite3_open_v2` may leave `pDB` null. `DetailOf` then falls back to `sqlite3_errstr(r)` and to the plain code, so it never asks a connection that does not exist. `sqlite3_close` already accepts null, so that branch needs nothing more.

The locked case keeps its text. It already says what happened, how long the tool waited and that trying again is safe, and a table name would not help anyone act on it. The decision still rests on the primary code `r`, not on the extended code, so the same failures as before go to `kLocked`. I also keep the beginning of the other message word for word and change only the parentheses, so a script that matches the start of the line still works.

No signature outside the unnamed namespace changes, so code that constructs a `CDeviceRows` compiles as before and gets the same lists and the same `Code()` values. Only the text returned by `what()` becomes longer for failures with `kFailed`.

A test can create a catalogue where `PicCapture` is complete and `LocalRec` lacks `szDevID`, and expect `kFailed` with both `LocalRec` and `szDevID` in the message. A second one can pass a text file that is not a database and expect the lookup of `PicCapture` to be named along with code 26, because the count query is the first statement that actually reads the file. A third can hold an exclusive lock from another connection and check that the locked message is unchanged. I would not compare SQLite's own sentences in full, since their wording may differ between versions.

@@ -2,7 +2,8 @@
  * Lists the files behind one device's rows in two catalogue tables. The constructor does all the
  * work: it opens its own connection, begins a transaction, has PathsOf fill both lists and closes
  * again, so the accessors later read from memory only. SQLite failures end in ThrowFor, which
- * separates a locked catalogue from other errors.
+ * separates a locked catalogue from other errors; for those the message also names the step that
+ * failed, with SQLite's own text and its extended result code.
  */
 #include "CDeviceRows.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-void ThrowFor(int r, const std::string& strDbFile) {
+// The step that failed and what SQLite says about it, for the message of ThrowFor. To be called
+// right after the failing call: a later call on the connection may replace the text, and closing
+// the connection frees it.
+std::string DetailOf(sqlite3* pDB, int r, const std::string& strStep) {
+    // An open that runs out of memory may leave no connection to ask; the code is all there is.
+    const std::string strMessage = pDB ? sqlite3_errmsg(pDB) : sqlite3_errstr(r);
+    // The extended code tells apart failures that share one primary code, such as I/O errors.
+    const int nCode = pDB ? sqlite3_extended_errcode(pDB) : r;
+    return strStep + ": " + strMessage + "; SQLite code " + std::to_string(nCode);
+}
+
+// `r` is the primary result code and decides the kind of error; `strDetail` comes from DetailOf.
+void ThrowFor(int r, const std::string& strDetail, const std::string& strDbFile) {
     if (r == SQLITE_BUSY || r == SQLITE_LOCKED) {
         throw ToolError(ToolError::kLocked,
                         "the catalogue is locked by another process (waited " +
                             std::to_string(kCatalogueWaitMs / 1000) +
                             " s; nothing changed, try again): " + strDbFile);
     }
-    // sqlite3_errstr needs only the code, so this also works after the connection is closed.
+    // The detail is a copy, so this also works after the connection is closed.
     throw ToolError(ToolError::kFailed, "cannot read the rows of the device from " + strDbFile +
-                                            " (" + sqlite3_errstr(r) + ")");
+                                            " (" + strDetail + ")");
 }
 
 bool HasTable(sqlite3* pDB, const char* szTable, const std::string& strDbFile) {
@@ -36,9 +49,14 @@
     if (r == SQLITE_OK) r = sqlite3_bind_text(pStmt, 1, szTable, -1, SQLITE_STATIC);
     if (r == SQLITE_OK) r = sqlite3_step(pStmt);
     // COUNT(*) yields one row even when nothing matches, so anything but SQLITE_ROW is an error.
-    const bool bHas = r == SQLITE_ROW && sqlite3_column_int(pStmt, 0) > 0;
+    if (r != SQLITE_ROW) {
+        const std::string strDetail =
+            DetailOf(pDB, r, std::string("looking for table ") + szTable);
+        sqlite3_finalize(pStmt);
+        ThrowFor(r, strDetail, strDbFile);
+    }
+    const bool bHas = sqlite3_column_int(pStmt, 0) > 0;
     sqlite3_finalize(pStmt);
-    if (r != SQLITE_ROW) ThrowFor(r, strDbFile);
     return bHas;
 }
 
@@ -54,7 +72,7 @@
                                " WHERE szDevID = " + std::to_string(nDevice) + " ORDER BY nID;";
     sqlite3_stmt* pStmt = nullptr;
     int r = sqlite3_prepare_v2(pDB, strSql.c_str(), -1, &pStmt, nullptr);
-    // A failed prepare skips the loop, and the check after the finalize reports it.
+    // A failed prepare skips the loop, and the check right after the loop reports it.
     while (r == SQLITE_OK || r == SQLITE_ROW) {
         r = sqlite3_step(pStmt);
         if (r != SQLITE_ROW) break;
@@ -64,8 +82,15 @@
         };
         vec.push_back(NativeFilePath(text(0), text(1)));
     }
+    if (r != SQLITE_DONE) {
+        std::string strStep = std::string("reading table ") + szTable;
+        // A damaged table may fail midway; the count tells how far the reading came.
+        if (!vec.empty()) strStep += " after " + std::to_string(vec.size()) + " row(s)";
+        const std::string strDetail = DetailOf(pDB, r, strStep);
+        sqlite3_finalize(pStmt);
+        ThrowFor(r, strDetail, strDbFile);
+    }
     sqlite3_finalize(pStmt);
-    if (r != SQLITE_DONE) ThrowFor(r, strDbFile);
     return vec;
 }
 
@@ -75,8 +100,10 @@
     sqlite3* pDB = nullptr;
     int r = sqlite3_open_v2(strDbFile.c_str(), &pDB, SQLITE_OPEN_READONLY, nullptr);
     if (r != SQLITE_OK) {
+        // Taken before the close, which frees the connection's message.
+        const std::string strDetail = DetailOf(pDB, r, "opening the file");
         sqlite3_close(pDB);
-        ThrowFor(r, strDbFile);
+        ThrowFor(r, strDetail, strDbFile);
     }
     // Set before the first read: a plain BEGIN takes no lock yet, so waiting for another process
     // happens in the queries.
@@ -84,7 +111,9 @@
     try {
         // One read transaction: both tables as of one moment.
         r = sqlite3_exec(pDB, "BEGIN;", nullptr, nullptr, nullptr);
-        if (r != SQLITE_OK) ThrowFor(r, strDbFile);
+        if (r != SQLITE_OK) {
+            ThrowFor(r, DetailOf(pDB, r, "beginning the read transaction"), strDbFile);
+        }
         m_vecPictures = PathsOf(pDB, "PicCapture", nDevice, strDbFile);
         m_vecRecordings = PathsOf(pDB, "LocalRec", nDevice, strDbFile);
     } catch (...) {
